Restoring from a backup should leave alone what the lists already hold, but it disturbs more than it needs to. When the file's items carry no identifiers, or different ones, replacing swaps every such item and subfolder for a new copy, even where the same folder holds one just like it. When one item has changed its place, several others may be taken out and put back, and smart folders can end up in the middle of a list. Adding announces each missing item separately. Replacing should keep matching items and move as few as possible, and adding should bring neighbouring items in together. The restored contents must stay as they are now.

Both ways of restoring work on the live tree, and whatever they remove or insert is told to those who observe it. An item that leaves and returns as an equal copy is a new row to a list, and a subfolder that does so takes everything below it along. So the aim is not a different restored tree, but the same tree reached with fewer operations. I see three places where the present code does more than it must.

The first is in `makeLike`. It pairs each wanted item with a present one through `takeFirst` on the identifier, and `pairSites` then looks at titles, but only for folders at the top. Any other item whose identifier is not found gets no counterpart, so the file's own item goes into the list and the present one leaves. The comment on `contentsOf` says that an item has a fresh identifier where the file has none, so for such a file that lookup practically always fails.

Take a folder that holds a note "Milk" with identifier A1, and a file with the same note and no identifier. The reader gives the file's note a fresh one, say F9. Under the present lines `takeFirst` finds nothing for F9, `counterparts[0]` stays null, and the A1 note is replaced by an equal note F9. With the new lines the two notes have the same contents apart from the identifier, so the present note stays and takes the identifier F9. The saved contents are the same either way, but now nothing leaves the folder.

I add this as a second pass after the identifiers and, at the top, after the sites. That order matters. An identifier is the stronger evidence, and a site folder that is paired by title keeps its own identifier today, which I do not want to alter. The second pass works only on what both sides have left over, and it returns early when every wanted item is paired or no present one is free, so the usual restore serializes nothing extra.

For a folder I cannot compare the whole dictionary, because its children may well differ, and that difference is what the recursion is there to settle. I therefore compare `copyWithoutChildren()`, which the folder class describes as having all else that the folder has. Title and search string must both match. I considered matching by title alone, but then the existing code would call `setFilterString` with the effective string of the file's folder, which is its title when it has no search string of its own. That would probably write a search string that the file never had.

Setting the identifier on the kept item is what leaves the outcome unchanged. Today the file's item arrives with its identifier, so anything that compares the restored tree with the file must still find that identifier. Where the file had none, the kept item does lose its old identifier for a fresh one. That is no worse than now, when the whole item is exchanged, and it spares me from guessing whether an identifier came from the file.

Several items may look alike, for instance two notes with the same text. They should pair off in their order, just as items that share an identifier do. `takeFirst` and the hash with the front item last already do this for strings, so I make both generic over the key instead of writing a second pair of helpers. `byIdentifier` keeps its signature, because other code in the class probably relies on it.

The second place is `setItems`. It walks the wanted items and lets one stay whenever its present place is higher than that of the last one that stayed. This is greedy: an early item with a high place blocks all those after it. Suppose the folder holds a, b, c, d and the file wants d, a, b, c. The places in wanted order are 3, 0, 1, 2. The present loop keeps d and then refuses 0, 1 and 2, so three items are taken out and inserted again, although moving d alone would do.

What should stay is the longest ascending subsequence of those places. I compute, from the end, how long the longest one starting at each item is, with a binary search over the highest starting place for each length, so the cost is n log n. A forward walk then picks the first item that can still complete the full length. For 3, 0, 1, 2 the lengths are 1, 3, 2, 1, so a, b and c stay and only d moves.

The forward walk also settles ties in a useful way. When the greedy choice is already as long as possible, the walk picks exactly the same items. For a swap of two items the places are 1, 0 and both rows have length one; the first wanted item stays, as it does today. So the behaviour differs only where fewer moves are possible.

There is one visible consequence for children that are not saved, such as smart folders. Suppose a site holds a, b, c and then two smart folders, and the file wants c, a, b. Today c stays, and a and b are inserted at the end, behind the smart folders, which leaves those in the middle. With a and b staying, c goes to the front and the smart folders remain last. This is what the comment about unsaved items staying where they are leads one to expect.

I also considered `setChildren`, which takes the complete new list and tells of kept items as moved at most. It would need a merged list in which I place the unsaved children myself, so the question of which items stay as anchors would remain. It would also cut across `leaveOnly`, which receives the staying items and decides what leaves. Improving that choice is the smaller step, and the insertion loop below it can stay as it is.

The third place is `addInto`, which calls `addChild` for each missing item. Three hundred missing notes in a row mean three hundred additions that observers hear of one by one. `setItems` already inserts neighbours through `addChildrenAtIndex`, so I split that part out of `addReversed` and use it here too. The collected items must be inserted before each subfolder is handled, because `addFolder` may append a folder of its own and the order has to stay the same. It also means that `addFolder` sees the folder as filled as it does today.

Tests should pin down object identity as well as contents. One replaces with a file stripped of identifiers and checks that notes and nested subfolders are the same objects, carrying the identifiers of the file's tree. Others should cover two identical notes, the last item moved to the front with an observer counting what is removed, and smart folders remaining at the end. For adding, a run of missing notes followed by a missing subfolder and another note should arrive in that order, with the run announced once.

@@ -6,6 +6,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -25,6 +26,37 @@
             items.push_back(child);
     }
     return items;
+}
+
+// Which of the places, -1 standing for none, make up the longest ascending row among them. Of several such rows it is
+// the one whose members come first.
+std::vector<bool> longestAscent(const std::vector<int> &places)
+{
+    // How long the longest row is that begins with each place.
+    std::vector<std::size_t> lengths(places.size());
+    // The highest place that a row of each length, from 1, begins with; the longer the row, the lower it is.
+    std::vector<int> highest;
+    for (std::size_t i = places.size(); i-- > 0;) {
+        if (places[i] < 0)
+            continue;
+        const auto found = std::lower_bound(highest.begin(), highest.end(), places[i], std::greater<int>());
+        lengths[i] = std::size_t(found - highest.begin()) + 1;
+        if (found == highest.end())
+            highest.push_back(places[i]);
+        else
+            *found = places[i];
+    }
+    std::vector<bool> chosen(places.size());
+    std::size_t missing = highest.size();
+    int last = -1;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (lengths[i] != missing || places[i] <= last)
+            continue;
+        chosen[i] = true;
+        last = places[i];
+        --missing;
+    }
+    return chosen;
 }
 
 bool isSame(const KDRBookmark &a, const KDRBookmark &b)
@@ -43,12 +75,22 @@
     return contents;
 }
 
-// The first item of that identifier that nobody has taken; none for an empty one. Those that share one are taken in
-// their order, so that it takes no time to tell them apart.
-KDRBookmarkPtr takeFirst(QHash<QString, Items> &present, const QString &identifier)
-{
-    const auto found = present.find(identifier);
-    if (identifier.isEmpty() || found == present.end() || found->empty())
+// What an item is known by when its identifier is of no help. Of a folder it is all but what it holds, which may have
+// changed.
+QByteArray likenessOf(const KDRBookmarkPtr &item)
+{
+    if (const WayfoldBookmarkFolderPtr folder = plainFolder(item))
+        return contentsOf(*folder->copyWithoutChildren());
+    return contentsOf(*item);
+}
+
+// The first item of that key, an identifier or a likeness, that nobody has taken; none for an empty one. Those that
+// share one are taken in their order, so that it takes no time to tell them apart.
+template <class Key>
+KDRBookmarkPtr takeFirst(QHash<Key, Items> &present, const Key &key)
+{
+    const auto found = present.find(key);
+    if (key.isEmpty() || found == present.end() || found->empty())
         return nullptr;
     KDRBookmarkPtr taken = found->back();
     found->pop_back();
@@ -56,12 +98,18 @@
 }
 
 // Front last, for takeFirst().
+template <class KeyOf>
+auto sortedBy(const Items &items, KeyOf keyOf)
+{
+    QHash<decltype(keyOf(items.front())), Items> sorted;
+    for (auto item = items.crbegin(); item != items.crend(); ++item)
+        sorted[keyOf(*item)].push_back(*item);
+    return sorted;
+}
+
 QHash<QString, Items> byIdentifier(const Items &items)
 {
-    QHash<QString, Items> sorted;
-    for (auto item = items.crbegin(); item != items.crend(); ++item)
-        sorted[(*item)->uuid()].push_back(*item);
-    return sorted;
+    return sortedBy(items, [](const KDRBookmarkPtr &item) { return item->uuid(); });
 }
 
 // Whether an item stands for the wanted one: a folder by its identifier, anything else when it is the same still.
@@ -71,13 +119,54 @@
         return true;
     return isSame(*item, *wanted);
 }
-void addReversed(WayfoldBookmarkFolder &folder, Items &items, int index)
-{
-    std::reverse(items.begin(), items.end());
+
+// For each wanted item the one in the folder that has its identifier and stands for it, or none.
+Items counterpartsByIdentifier(const WayfoldBookmarkFolder &folder, const Items &wanted)
+{
+    Items counterparts(wanted.size());
+    QHash<QString, Items> present = byIdentifier(savedChildren(folder));
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const KDRBookmarkPtr candidate = takeFirst(present, wanted[i]->uuid());
+        if (candidate && isCounterpart(candidate, wanted[i]))
+            counterparts[i] = candidate;
+    }
+    return counterparts;
+}
+
+// For wanted items that have no counterpart yet: files may lack identifiers, or have others. An item of the folder that
+// is like the wanted one stays in its place, and takes over its identifier.
+void pairByLikeness(const WayfoldBookmarkFolder &folder, const Items &wanted, Items &counterparts)
+{
+    if (std::find(counterparts.cbegin(), counterparts.cend(), nullptr) == counterparts.cend())
+        return;
+    const QSet<KDRBookmarkPtr> paired(counterparts.cbegin(), counterparts.cend());
+    Items unpaired = savedChildren(folder);
+    std::erase_if(unpaired, [&](const KDRBookmarkPtr &item) { return paired.contains(item); });
+    if (unpaired.empty())
+        return;
+    QHash<QByteArray, Items> present = sortedBy(unpaired, likenessOf);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (counterparts[i])
+            continue;
+        counterparts[i] = takeFirst(present, likenessOf(wanted[i]));
+        if (counterparts[i])
+            counterparts[i]->setUUID(wanted[i]->uuid());
+    }
+}
+
+// Side by side, so that it is told once; the list is empty afterwards.
+void addTogether(WayfoldBookmarkFolder &folder, Items &items, int index)
+{
     if (!items.empty())
         folder.addChildrenAtIndex(items, index);
     items.clear();
 }
+
+void addReversed(WayfoldBookmarkFolder &folder, Items &items, int index)
+{
+    std::reverse(items.begin(), items.end());
+    addTogether(folder, items, index);
+}
 } // namespace
 
 BackupRestore::BackupRestore(KDRDrawerBundle &store) : _store(store) {}
@@ -99,15 +188,11 @@
 void BackupRestore::makeLike(WayfoldBookmarkFolder &folder, const WayfoldBookmarkFolder &backup)
 {
     Items wanted = savedChildren(backup);
-    Items counterparts(wanted.size());
-    QHash<QString, Items> present = byIdentifier(savedChildren(folder));
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        const KDRBookmarkPtr candidate = takeFirst(present, wanted[i]->uuid());
-        if (candidate && isCounterpart(candidate, wanted[i]))
-            counterparts[i] = candidate;
-    }
+    Items counterparts = counterpartsByIdentifier(folder, wanted);
+    // Before the likeness: the folder of a site keeps its identifier.
     if (isTop(folder))
         pairSites(wanted, counterparts);
+    pairByLikeness(folder, wanted, counterparts);
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const WayfoldBookmarkFolderPtr kept = plainFolder(counterparts[i]);
         const WayfoldBookmarkFolderPtr before = plainFolder(wanted[i]);
@@ -145,21 +230,23 @@
     }
 }
 
-// What is not saved stays where it is. Of what is there already, only what stands in another order is moved.
+// What is not saved stays where it is. Of what is there already, as few items as possible are moved: the most that
+// stand in the wanted order among themselves stay.
 void BackupRestore::setItems(WayfoldBookmarkFolder &folder, const Items &wanted)
 {
     const Items present = savedChildren(folder);
-    QHash<KDRBookmarkPtr, int> places;
+    QHash<KDRBookmarkPtr, int> placeOf;
     for (std::size_t i = 0; i < present.size(); ++i)
-        places.insert(present[i], int(i));
+        placeOf.insert(present[i], int(i));
+    std::vector<int> places;
+    places.reserve(wanted.size());
+    for (const KDRBookmarkPtr &item : wanted)
+        places.push_back(placeOf.value(item, -1));
+    const std::vector<bool> inOrder = longestAscent(places);
     QSet<KDRBookmarkPtr> staying;
-    int last = -1;
-    for (const KDRBookmarkPtr &item : wanted) {
-        const int place = places.value(item, -1);
-        if (place > last) {
-            staying.insert(item);
-            last = place;
-        }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (inOrder[i])
+            staying.insert(wanted[i]);
     }
     leaveOnly(folder, {wanted.cbegin(), wanted.cend()}, staying);
     // Before the next that stays; behind the last of them, and what is not saved, at the end.
@@ -236,12 +323,18 @@
 
 void BackupRestore::addInto(WayfoldBookmarkFolder &folder, const WayfoldBookmarkFolder &backup)
 {
+    Items coming;
     for (const KDRBookmarkPtr &item : missingIn(folder, backup)) {
-        if (const WayfoldBookmarkFolderPtr subfolder = plainFolder(item))
-            addFolder(folder, *subfolder);
-        else
-            folder.addChild(item);
-    }
+        const WayfoldBookmarkFolderPtr subfolder = plainFolder(item);
+        if (!subfolder) {
+            coming.push_back(item);
+            continue;
+        }
+        // The subfolder may come to the end, too: behind what stood before it.
+        addTogether(folder, coming, int(folder.childCount()));
+        addFolder(folder, *subfolder);
+    }
+    addTogether(folder, coming, int(folder.childCount()));
 }
 
 // The folders, and whatever has no counterpart. What has an identifier that nothing in the trees has is there all the
